The loopback server tests concentrate on misbehaving clients and leave much of what the sign-in relies on unchecked. Please cover these promises as well:

- requests are given in order of arrival, and each answer goes to its own connection
- `next()` gives none at its deadline without losing a half-received request
- `cancel()` ends a pending wait at once and holds for a request already queued
- an answer still goes out after `close()`

The existing answer checks look only at the status line, so a truncated body passes. They should check the body too. The request of a departed peer should be checked explicitly.

The opening comment of this test file describes its scope: peers that leave early, connections that never send a request, too many connections, and a flood that uses up the descriptors. Those cases are about hostile or broken clients. The sign-in also depends on the ordinary contract of `LoopbackServer`, which its header states in a few sentences: requests come in order of arrival, `next()` gives none at its deadline, `cancel()` ends a pending wait at once, and an answer goes out even after `close()`. A regression in any of these would break sign-in or leave it hanging, so I want tests that state them.

The existing answer checks are also weaker than they look. Each one asks only whether `response()` starts with a status line such as `HTTP/1.1 200 OK`. Suppose the client receives that status line, some headers, a blank line and then `you` where the server was told to send `yours`. The present check passes, because it never looks past the first line. A server that closes the connection before the body is flushed would go unnoticed.

I fix that with one small helper, `isAnswer`, which takes the response, the status and the body. It requires the status line at the start and the blank line followed by the body at the end. For the truncated example it gives false, because the response does not end with a blank line and `yours`. For the complete answer it gives true. I leave the headers between those two points alone, since their exact names and order are not something these tests should fix.

Inside `isAnswer` I build both expected pieces as named `QByteArray` values before comparing. Passing a concatenation straight to `startsWith` could fail to compile if the build enables Qt's string builder, and the named values avoid that question at no cost.

The check on a departed peer has a similar gap. The client sends `/favicon.ico`, waits 100 ms, then closes or resets. After that the test goes straight on to the browser's request through `serveUntil`, which answers other requests with 404 along the way. If the server silently discarded the orphaned request, the test would still pass, although the header promises that such a request is still given and that answering it does nothing. I therefore take that request directly, compare its URL with `/favicon.ico`, and answer it before the browser connects. This runs for both the closing and the resetting row.

For order of arrival I use two connections. The first sends `/favicon.ico`, the test waits 100 ms so that the server can read it, and the second sends `/?code=real`. I call `next()` directly here and not `serveUntil`, because a helper that skips past other requests cannot show their order. The first result must have the path `/favicon.ico`, and the second must carry the value `real` for `code`.

The two requests in that test get different answers, 404 with `not found` and 200 with `yours`. Checking both clients afterwards shows that the answers are not swapped between connections, which a pair of identical answers would hide. I answer the first request before asking for the second, because the server is documented to serve one request at a time.

The deadline test combines two things that belong together. A client sends half a head, ending in `Host: local`, and the test asks for the next request with a deadline of 200 ms. That call must give none. The client then sends `host` and the blank line, and the request for `/?code=real` must arrive and be answered normally. A server that threw away the partial head when the wait ran out would fail the second half.

Timing needs some care there. I measure the wait and accept anything from 150 ms up to, but not including, 3000 ms. The lower bound leaves room for a coarse timer that fires slightly early, and the upper bound is generous for a loaded machine while still catching a wait that ignores its deadline. The server also closes connections that never finish their head, but that limit is probably several seconds, so a pause of about 200 ms should stay well inside it.

The test for connections without a request head gets one more assertion. After the prompt client has its answer, another `next()` with a 100 ms deadline must give none. This pins down that the half head for `/?code=late` and the endless trickle are only closed and never turn into requests.

Cancelling needs two separate cases. In the first, `next()` is pending with a 30 s deadline and a single-shot timer calls `cancel()` after 100 ms. The wait must give none and finish in under 5 s, so it cannot pass by simply reaching its deadline. The test then checks `cancelled()` and tries a new connection to the same port, which must fail because the server no longer listens. I read the port before cancelling, since `port()` probably no longer reports it afterwards.

In the second case the request for `/?code=late` has already been read when `cancel()` is called, and nobody is waiting yet. The header says that later calls of `next()` give none too, so the queued request must not come out. Calling `next()` on an empty server after `cancel()` would prove little, because a short deadline would give none anyway. With a queued request, a server that forgot the cancellation would hand it over and fail the test.

For `close()` I use the sequence in which an answer is most easily lost: respond, then close the server immediately, with no event loop run in between. The existing departed-peer test calls `server.close()` only after the response has been received, so it does not exercise this. The new test reads the response after closing and demands the whole body through `isAnswer`. I keep the body small, because the promise concerns ordering and not the size of the socket buffers.

All of this stays within the existing support code: `RawClient` for the connections, `await` for the coroutine and `QTRY_VERIFY` where the tests already use it. The only extra include is `QElapsedTimer`, which I name directly because the tests now use it themselves. The opening comment also has to mention the caller's side of the contract, since the file no longer deals only with misbehaving clients. `LoopbackServer` itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,11 +1,13 @@
 // The sign-in's loopback server against clients that do not behave like a browser: peers that leave
 // before they are answered, connections that never send a request, more connections than it holds,
-// and a flood that uses up every descriptor of the process.
+// and a flood that uses up every descriptor of the process. Also what the sign-in relies on: requests in
+// order of arrival, waits that end at their deadline or on cancel(), and answers that outlive close().
 #include "quillon/services/LoopbackServer.h"
 
 #include "RawLoopbackClient.h"
 #include "TestAwait.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
@@ -33,6 +35,14 @@
     }
 }
 
+// Whether `response` is a whole answer: this status first, and exactly `body` after the blank line.
+bool isAnswer(const QByteArray &response, const QByteArray &status, const QByteArray &body)
+{
+    const QByteArray start = "HTTP/1.1 " + status + "\r\n";
+    const QByteArray end = "\r\n\r\n" + body;
+    return response.startsWith(start) && response.endsWith(end);
+}
+
 } // namespace
 
 class TestLoopbackServer : public QObject
@@ -40,6 +50,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void requestsAreGivenInOrderOfArrival()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        RawClient icon(server.port());
+        RawClient browser(server.port());
+        QVERIFY(icon.send(get("/favicon.ico")));
+        QTest::qWait(100); // read before the other one is sent
+        QVERIFY(browser.send(get("/?code=real")));
+
+        const std::optional<LoopbackServer::Request> first = await(server.next(5s));
+        QVERIFY(first);
+        QCOMPARE(first->url.path(), u"/favicon.ico"_qs);
+        server.respond(*first, 404, "text/plain", "not found");
+        const std::optional<LoopbackServer::Request> second = await(server.next(5s));
+        QVERIFY(second);
+        QCOMPARE(QUrlQuery(second->url).queryItemValue(u"code"_qs), u"real"_qs);
+        server.respond(*second, 200, "text/plain", "yours");
+        QVERIFY(isAnswer(icon.response(), "404 Not Found", "not found"));
+        QVERIFY(isAnswer(browser.response(), "200 OK", "yours"));
+    }
+
     void peerThatLeavesBeforeItsAnswer_data()
     {
         QTest::addColumn<bool>("reset");
@@ -58,10 +90,15 @@
             reset ? gone.reset() : gone.close();
             QTest::qWait(100);
         }
-        RawClient browser(server.port());
-        QVERIFY(browser.send(get("/?code=real")));
-        QVERIFY(serveUntil(server, u"/?code=real"_qs));
-        QVERIFY(browser.response().startsWith("HTTP/1.1 200 OK\r\n"));
+        // Its request is still given, and answering it does nothing.
+        const std::optional<LoopbackServer::Request> orphan = await(server.next(5s));
+        QVERIFY(orphan);
+        QCOMPARE(orphan->url.toString(), u"/favicon.ico"_qs);
+        server.respond(*orphan, 404, "text/plain", "not found");
+        RawClient browser(server.port());
+        QVERIFY(browser.send(get("/?code=real")));
+        QVERIFY(serveUntil(server, u"/?code=real"_qs));
+        QVERIFY(isAnswer(browser.response(), "200 OK", "yours"));
         server.close();
     }
 
@@ -85,7 +122,25 @@
         // A complete request waits for its answer, however long that takes.
         QVERIFY(!prompt.closedByServer());
         QVERIFY(serveUntil(server, u"/?code=prompt"_qs));
-        QVERIFY(prompt.response().startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(isAnswer(prompt.response(), "200 OK", "yours"));
+        QVERIFY(!await(server.next(100ms))); // the unfinished heads never became requests
+    }
+
+    void nextGivesNoneAtItsDeadline()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        RawClient browser(server.port());
+        QVERIFY(browser.send("GET /?code=real HTTP/1.1\r\nHost: local"));
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!await(server.next(200ms))); // half a head is not a request
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms >= 150 && ms < 3000, qPrintable(QString::number(ms)));
+        // The wait that ran out loses nothing: the rest of the head completes the request.
+        QVERIFY(browser.send("host\r\n\r\n"));
+        QVERIFY(serveUntil(server, u"/?code=real"_qs));
+        QVERIFY(isAnswer(browser.response(), "200 OK", "yours"));
     }
 
     void aFullServerClosesItsOldestIdleConnection()
@@ -118,8 +173,8 @@
         QVERIFY(browser.send(get("/?code=real")));
         QTRY_VERIFY(idle[closed]->closedByServer());
         QVERIFY(serveUntil(server, u"/?code=real"_qs));
-        QVERIFY(browser.response().startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(queued.response().startsWith("HTTP/1.1 404 Not Found\r\n"));
+        QVERIFY(isAnswer(browser.response(), "200 OK", "yours"));
+        QVERIFY(isAnswer(queued.response(), "404 Not Found", "not found"));
     }
 
     // Every descriptor in use: accepting stops, and must start again once they are given back.
@@ -132,7 +187,44 @@
         RawClient browser(server.port());
         QVERIFY(browser.send(get("/?code=real")));
         QVERIFY(serveUntil(server, u"/?code=real"_qs));
-        QVERIFY(browser.response().startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(isAnswer(browser.response(), "200 OK", "yours"));
+    }
+
+    void cancelEndsThePendingNext()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        const quint16 port = server.port();
+        QTimer::singleShot(100, &server, [&server] { server.cancel(); });
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!await(server.next(30s)));
+        QVERIFY2(took.elapsed() < 5000, "cancel() should end the wait at once");
+        QVERIFY(server.cancelled());
+        RawClient late(port);
+        QVERIFY(!late.connected()); // it no longer listens
+    }
+
+    void cancelHoldsForAQueuedRequest()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        RawClient browser(server.port());
+        QVERIFY(browser.send(get("/?code=late")));
+        QTest::qWait(100); // read and queued, not yet asked for
+        server.cancel();
+        QVERIFY(!await(server.next(1s)));
+    }
+
+    void anAnswerGoesOutAfterClose()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        RawClient browser(server.port());
+        QVERIFY(browser.send(get("/?code=real")));
+        QVERIFY(serveUntil(server, u"/?code=real"_qs));
+        server.close(); // before the event loop runs again
+        QVERIFY(isAnswer(browser.response(), "200 OK", "yours"));
     }
 };
 
